Text such as "&17" is not read as a number, although BASIC accepts a bare ampersand as a prefix for octal integers, just like "&O". Likewise, the ampersand that BASIC allows behind a hexadecimal or octal integer, as in "&H1F&", is left over after the digits, so the text is not consumed completely. Please read "&17" as 15, and take one trailing ampersand together with the integer without changing its value. The same overflow error should apply to the bare prefix. The "&H" and "&O" forms in either case should keep their values, and a prefix without a valid digit should still yield nothing.

`takeBasedNumber` recognises a based integer by its second character. It first requires at least three characters with '&' in front, then compares `text[1]` with the capital and small letters in `kBases`, and only then hands the digits to `std::from_chars`. An octal integer written with a bare ampersand has a digit in that second position, so neither table row matches and the value is never parsed.

The input "&17" shows this. It passes the size check, but '1' is none of 'H', 'h', 'O' and 'o', so both rows are skipped and no number comes out. The shorter "&7" does not even reach the table, because it has two characters and the check demands three. With the new lines the bare "&" row matches, parsing starts at offset 1 in base 8, and the results are 15 and 7.

The trailing ampersand is a separate gap in the same function. For "&H1F&", `std::from_chars` stops at the second '&' because it is no hexadecimal digit, and `remove_prefix` cuts exactly up to that point. The caller therefore gets 31 with "&" still in `text`. `numberFromText` promises a number only when the text is one as a whole, so that remainder probably makes it reject the input, though this should be checked with a test. Afterwards the value is still 31 and `text` is empty.

I replace the letter pairs with a table of complete prefixes. The present table assumes that each prefix is an ampersand plus one letter, and a bare ampersand does not fit that shape without a special case beside the loop. With whole prefixes, the comparison and the start of the digits both follow from `prefix.size()`, and the fixed offset 2 disappears. The separate size check also becomes unnecessary: `substr(0, prefix.size())` on a shorter text yields a shorter view that simply compares unequal, including for an empty text.

The order of the table matters, because "&" is also the beginning of the other four prefixes. It has to come last, otherwise "&H1F" would be tried as octal, fail at 'H' and yield nothing. The reverse confusion cannot happen: once "&H" matches and no digit follows, the function returns `std::nullopt` immediately and does not go on to the bare row. So "&H" and "&HZ" remain no number and leave `text` untouched. The same check covers "&" alone and "&8", since 8 is no octal digit.

For the trailing mark I use a small helper that takes one '&' off the front of what remains. It runs only after the digits have been accepted and cut off, so a text that yields nothing never loses a character. It takes a single mark, which means "&H1F&&" still leaves "&" behind, and any other following character stays for the caller as before: "&H1FZ" gives 31 and leaves "Z". I do not let the mark influence the value, because the function returns the unsigned integer as a double and the "&H" and "&O" forms should keep that meaning with or without it.

Overflow needs no new handling. A bare octal integer that exceeds `unsigned long long` goes through the same `result_out_of_range` branch and throws `BasicError::of(6)`, where today it yields nothing. Both callers in `number_text.cpp` use the returned optional, so they pick up the new spellings without any change of their own. The signature stays the same.

Tests should pin down both the value and the remaining text. I would cover "&17" and "&7", "&H1F&" and "&O17&" with nothing left, and "&17&" for both additions together. For the limits, "&", "&8" and "&H" should yield nothing with `text` unchanged, "&H1F&&" should leave one ampersand, and a long run of sevens after a bare "&" should raise error 6. The existing forms "&h1f" and "&o17" belong there too, because their rows are now separate entries in the table.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kExponentLimit = 100000;  // beyond any number; keeps sums of exponents small
+
+/// What stands in front of the digits of an integer that is not decimal, and its base.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// The bare "&" also starts every other prefix, so it has to come last.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"&H", 16},
+    {"&h", 16},
+    {"&O", 8},
+    {"&o", 8},
+    {"&", 8},
+};
+
+constexpr char kLongMark = '&';  // may follow the digits, as in "&H1F&"; the value ignores it
 
 /// Adds one to the last digit of a text of digits.
 void increment(std::string& digits) {
@@ -23,6 +40,13 @@
         digits.insert(digits.begin(), '1');
     } else {
         ++digits[last];
+    }
+}
+
+/// Takes the mark of a long integer off the start of `text` when it stands there.
+void takeLongMark(std::string_view& text) {
+    if (!text.empty() && text.front() == kLongMark) {
+        text.remove_prefix(1);
     }
 }
 
@@ -159,23 +183,14 @@
 }
 
 std::optional<double> takeBasedNumber(std::string_view& text) {
-    struct Base {
-        char capital;
-        char small;
-        int base;
-    };
-    constexpr Base kBases[] = {{'H', 'h', 16}, {'O', 'o', 8}};
-    if (text.size() < 3 || text[0] != '&') {
-        return std::nullopt;
-    }
-    for (const auto& [capital, small, base] : kBases) {
-        if (text[1] != capital && text[1] != small) {
+    for (const auto& [prefix, base] : kBasePrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) {
             continue;
         }
         // from_chars stops at the first character that is no digit of the base, so "&H1FZ" gives
-        // 31 and leaves "Z". With no digit at all the text stays as it was.
+        // 31 and leaves "Z". With no digit at all, as in "&H" or "&8", the text stays as it was.
         unsigned long long value = 0;
-        const char* const begin = text.data() + 2;
+        const char* const begin = text.data() + prefix.size();
         const auto outcome = std::from_chars(begin, text.data() + text.size(), value, base);
         if (outcome.ptr == begin) {
             return std::nullopt;
@@ -184,6 +199,7 @@
             throw BasicError::of(6);
         }
         text.remove_prefix(static_cast<std::size_t>(outcome.ptr - text.data()));
+        takeLongMark(text);
         return static_cast<double>(value);
     }
     return std::nullopt;
